The outlines in the updater's icon and on its Ok button look soft. Their straight edges fall partway across pixels, so antialiasing spreads them into pale lines, and at side 16 the icon's pen is only half a pixel wide. Straight outline edges in both pictures should cover whole pixels, and the icon's pen should be a whole number of pixels, at least one. Edges may move by up to half a pixel, and the icon's outline may get thicker at some sizes. Pixmap sizes, colours and the icon's left-right symmetry must stay. Small icons suffer most.

Both pictures are painted with QPainter::Antialiasing on, which means that a stroke ending inside a pixel colours that pixel in proportion to the part it covers. That suits curves and slanted lines. For a horizontal or vertical edge it is a loss, because one solid row or column becomes two or three partly coloured ones. The present code does nothing to keep its straight edges away from such positions.

In iconAt every coordinate is a plain fraction of the side, and the pen is s / 32 wide. Neither is rounded. Take the box at side 16: its left edge lies at 1.92 and the pen is 0.5 wide, so the stroke runs from 1.67 to 2.17. It covers about a third of column 1 and about a sixth of column 2. The dark outline that should frame the box is therefore hardly dark anywhere along that side.

Side 32 has a pen of exactly 1 pixel, yet it has the same trouble. The box's left edge is at 3.84, so the stroke runs from 3.34 to 4.34 and is split roughly two to one between columns 3 and 4. The pen width alone is thus not the whole cause. The position has to suit the width as well, and both need mending together.

The button shows the same fault in a simpler form. The face is inset by 1.5 and the pen is 2 pixels wide, so the left stroke runs from 0.5 to 2.5. Column 1 is covered fully, while columns 0 and 2 are half covered. The present comment is right that the stroke stays inside the pixmap, but an inset of 1 does that too: the stroke then runs from 0 to 2 and fills two columns exactly.

For the icon I settle the pen first. Rounding side / 32 to a whole number with a minimum of 1 gives 1 pixel at sides 16 and 32, 2 pixels at 48 and 64, and 4 pixels at 128. The widths at 32, 64 and 128 are what the division already yields. Side 16 goes from 0.5 to 1, and side 48 goes from 1.5 to 2. Those two outlines become visibly heavier, which is intended, since a fractional width can never fill whole pixels on both sides of the stroke.

With a whole width, the right place for an edge depends on whether that width is odd or even. A 1-pixel stroke must be centred on the middle of a pixel, while a 2-pixel or 4-pixel stroke must be centred on the border between two pixels. Plain rounding of the coordinate would serve the even widths and would be exactly wrong for the odd ones. So I subtract half the pen width, round, and add the half back. This rounds the left or upper edge of the stroke, and the opposite edge follows because the width is whole. No edge moves by more than half a pixel.

At side 16 the box's left edge then goes from 1.92 to 1.5, and its stroke covers column 1 entirely. The top goes from 8.32 to 8.5, which fills row 8, and the bottom goes from 14.4 to 14.5, which fills row 14. At side 32 the left edge goes from 3.84 to 3.5, and column 3 takes the whole stroke. The proportions remain recognisably the same.

Symmetry needs some care. The present fractions pair up around the middle: 0.38 with 0.62 and 0.20 with 0.80 in the arrow, and 0.12 with 0.88 in the box. If I rounded each side independently, a borderline value could move both edges the same way and push the drawing off centre. I round the left edge only and take the right one as s minus the left. When the side is a whole number, the mirrored stroke lands on whole pixels too. At side 16 the shaft edges become 6.5 and 9.5, which are equally far from 8.

The tip of the arrow is the one point I leave alone. It joins two slanted lines, so there is no straight edge to sharpen, and moving its x to a half pixel for an odd pen would tilt the head. It stays at 0.50 and 0.70 of the side. The box top still lies near 0.52, at 8.5 out of 16 for the smallest case, so the arrow still overlaps the box and the drawing order still matters. The comment that calls 0.52 the exact start of the box has to be loosened accordingly.

I consider turning antialiasing off for the straight parts, but the arrow is a single path with both straight and slanted lines, and the box has rounded corners. Splitting them would complicate the drawing and leave jagged joins. Drawing small sizes from separate hand-tuned coordinates would also work, but it would give up the idea that one drawing serves any size. Adjusting positions keeps that idea intact.

Nothing changes for callers in terms of interface. The updater's window passes programIcon() to setWindowIcon and okButton() to Image1->setPixmap, and the button pixmap remains 87 x 42. The face grows by half a pixel on each side, and its centre stays where it is, so anything centred on it keeps its place. Anything in okButton that is placed from the face's edges shifts by half a pixel with them, which is probably an improvement but deserves a look on screen.

A test should read pixels halfway along straight edges, away from corners. On the button, the pixel at column 0, row 21 should be fully opaque, whereas today it is about half covered. In the 16-pixel icon, the pixel at column 1, row 11 should have exactly the box's outline colour, QColor(28, 40, 64). Comparing the alpha channel of an icon with its mirror image, with a small tolerance, would pin down the symmetry. Colours cannot be compared that way, because the arrow's gradient runs from left to right.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace updatepictures {
 
@@ -20,8 +21,26 @@
 const QColor kDeepGreen(0, 56, 16);
 const QColor kLightGreen(64, 168, 88);
 
-// Coordinates and pen widths are fractions of the side, so one drawing serves any size: the pen is
-// 1 pixel wide at side 32 and 4 pixels at 128.
+// The pen for an icon of the given side: side / 32 in whole pixels and at least 1, since a thinner
+// pen cannot colour even one pixel fully. It is 1 pixel wide at sides 16 and 32, 2 pixels at 48 and
+// 64, and 4 pixels at 128.
+int penWidth(int side)
+{
+    return qMax(1, qRound(side / 32.0));
+}
+
+// Moves a horizontal or vertical edge to the nearest position at which a stroke of the given width
+// covers whole pixels: the middle of a pixel for an odd width, the border between two pixels for
+// an even one. Elsewhere antialiasing would spread the stroke over partly coloured pixels.
+double onGrid(double position, int width)
+{
+    const double half = width / 2.0;
+    return qRound(position - half) + half;
+}
+
+// Coordinates are fractions of the side, so one drawing serves any size; the straight edges are
+// then moved to the pixel grid. Each right edge is the mirror image of the left one, so that
+// rounding cannot push the drawing off the middle.
 QPixmap iconAt(int side)
 {
     QPixmap pm(side, side);
@@ -29,32 +48,41 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = side;
+    const int pen = penWidth(side);
 
     // The box the new program goes into.
-    const QRectF box(s * 0.12, s * 0.52, s * 0.76, s * 0.38);
+    const double boxLeft = onGrid(s * 0.12, pen);
+    const double boxTop = onGrid(s * 0.52, pen);
+    const double boxBottom = onGrid(s * 0.90, pen);
+    const QRectF box(QPointF(boxLeft, boxTop), QPointF(s - boxLeft, boxBottom));
     QLinearGradient wood(box.topLeft(), box.bottomLeft());
     wood.setColorAt(0, QColor(120, 144, 176));
     wood.setColorAt(1, QColor(52, 72, 110));
-    p.setPen(QPen(QColor(28, 40, 64), s / 32));
+    p.setPen(QPen(QColor(28, 40, 64), pen));
     p.setBrush(wood);
     p.drawRoundedRect(box, s * 0.05, s * 0.05);
 
     // The arrow coming down into it.
     QPainterPath arrow;
-    // The tip reaches down to 0.70 of the side while the box starts at 0.52, so the arrow must be
+    const double arrowTop = onGrid(s * 0.06, pen);
+    const double shoulder = onGrid(s * 0.38, pen);
+    const double shaftLeft = onGrid(s * 0.38, pen);
+    const double headLeft = onGrid(s * 0.20, pen);
+    // The tip joins two slanted lines, so it needs no place on the grid and stays in the middle.
+    // It reaches down to 0.70 of the side while the box starts near 0.52, so the arrow must be
     // painted after the box to overlap it.
-    arrow.moveTo(s * 0.38, s * 0.06);
-    arrow.lineTo(s * 0.62, s * 0.06);
-    arrow.lineTo(s * 0.62, s * 0.38);
-    arrow.lineTo(s * 0.80, s * 0.38);
+    arrow.moveTo(shaftLeft, arrowTop);
+    arrow.lineTo(s - shaftLeft, arrowTop);
+    arrow.lineTo(s - shaftLeft, shoulder);
+    arrow.lineTo(s - headLeft, shoulder);
     arrow.lineTo(s * 0.50, s * 0.70);
-    arrow.lineTo(s * 0.20, s * 0.38);
-    arrow.lineTo(s * 0.38, s * 0.38);
+    arrow.lineTo(headLeft, shoulder);
+    arrow.lineTo(shaftLeft, shoulder);
     arrow.closeSubpath();
     QLinearGradient green(0, 0, s, 0);
     green.setColorAt(0, kLightGreen);
     green.setColorAt(1, kDarkGreen);
-    p.setPen(QPen(kDeepGreen, s / 32));
+    p.setPen(QPen(kDeepGreen, pen));
     p.setBrush(green);
     p.drawPath(arrow);
     return pm;
@@ -68,9 +96,11 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // A pen 2 pixels wide reaches 1 pixel beyond the outline, so the inset of 1.5 keeps the stroke
-    // inside the pixmap.
-    const QRectF face = QRectF(pm.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // A pen 2 pixels wide reaches 1 pixel beyond the outline, so the inset of 1 keeps the stroke
+    // inside the pixmap. It also makes the straight edges cover exactly the two outermost rows and
+    // columns; an inset that is not whole would leave half-covered pixels on both sides of the
+    // stroke.
+    const QRectF face = QRectF(pm.rect()).adjusted(1, 1, -1, -1);
 
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
     fill.setColorAt(0, kLightGreen);
